The speak tests should state what is left in the folder after a run, but they mostly look only at the files they expect. A stray or half-written file beside the right output goes unnoticed, and the pipe test says nothing is left in the current folder without looking there. I want each test to pin down the complete contents of the folder the program worked in, hidden entries included. Please also cover a second format written beside an existing output, and a missing input whose earlier output exists under --force. User files are at stake.

These tests run a program whose main effect is on a folder, so the folder's contents after a run matter as much as the exit status. At present most of the checks are about names the test already knows. The missing-input test asks whether out/missing.mp3 exists, the two-file test opens the outputs it expects, and the standard-input test counts names that begin with yuyin and end in .mp3. None of these checks notices an entry with an unexpected name.

The clearest gap is in the pipe test. Its comment says that nothing is left in the current folder because the audio went down the pipe, but the check under it is that run.output is empty. That value is what the shell command printed, and it says nothing about files. If the program wrote a file as well as the stream, the test would still pass, and the file would land in whatever folder the test binary was started from.

The overwrite test comes closest to what I want. After the forced run it counts directory entries and expects 2, with a comment about hidden replacements. A count is weaker than a list of names, though. If a.txt disappeared and a hidden leftover stayed, the count would still be 2. The refused run before it has no such check; only the text of a.mp3 is compared there.

The standard-input test shows the same weakness with values. Suppose the folder held one good yuyin file with the .mp3 ending and a second entry called .yuyin.tmp. The present loop skips the second name because it fails the starts_with test, found ends at 1, and the test passes. With the complete listing, the set has 2 elements, the size assertion fails, and the message prints both names.

So I want one helper in the fixture that lists everything under a folder, and every test compares that listing with what it expects. I call it Entries, and it returns a std::set of std::string under the alias Names. A set suits this because directory iteration has no promised order, and because googletest prints both sets when they differ. A failure then names the stray file, which a bare count cannot do.

The helper has to be recursive because two tests write into an out subfolder. A flat listing would show only that out exists, and a leftover beside there.mp3 would stay hidden. Folders get a trailing slash, so an output folder and a plain file with the same name cannot be confused. The standard directory iterators skip only the dot and dot-dot entries, so hidden files are included without further work.

I considered adding more negative checks in the style of the one for missing.mp3, but each of those needs the name of the stray file in advance. The name of a temporary replacement is the program's own business, and a test should not guess it. Comparing the whole set avoids that and is also shorter. It keeps the strength of the old check, since a missing.mp3 in out would be an extra element and the sets would differ.

In the two-file test the three formats share one dir_ and one out folder, so the expected set has to grow as the loop proceeds. It starts with ch1.txt, ch2.txt and out/. After the mp3 round it also holds out/ch1.mp3 and out/ch2.mp3, which makes 5 entries. The wav round brings it to 7 and the pcm-8k round to 9. Comparing after each format, rather than once at the end, means that SCOPED_TRACE names the format that left something behind. It also shows that a later format does not remove the outputs of an earlier one.

The pipe test needs a folder of its own to inspect. dir_ will not do as the current folder, because the status file and decoded.wav are written there by the test itself. I create an empty subfolder and change into it inside the subshell, just before the program starts. The cd is joined to the program with &&, so if it failed, the status file would hold a non-zero number and the existing comparison with 0 would fail. mpg123 stays outside the subshell and is unaffected.

Changing folder raises one question about the program's path. Today the shell starts LIRATO_SPEAK_PROGRAM from the test's own folder, so a relative path would work there and break after the cd. It is probably absolute already, since RunSpeak starts the same program in other folders. Passing it through std::filesystem::absolute costs nothing and removes the dependence. The paths for the status file and for decoded.wav come from the temporary directory and are absolute in any ordinary setup.

Two situations around existing outputs deserve cases of their own. The first is a.txt with an a.mp3 beside it and --format wav without --force. The refusal message names a.mp3, and the two-file test shows that the extension follows the format, so the output here is a.wav and nothing stands in its way. The test expects exit status 0, a WAV that decodes, an a.mp3 that still holds the user's text, and exactly a.mp3, a.txt and a.wav in the folder.

The second case is --force with an input that does not exist while a.mp3 does. Permission to overwrite should matter only when there is new audio to put in place. If the program opened or removed the old output before it read the input, the user would lose a file and get nothing for it. I expect status 1, the same one-line message that a missing input already gets in the C locale, and an untouched a.mp3 as the only entry. The existing comment about a hidden replacement suggests that the program writes elsewhere first, so this probably holds as it stands.

For a missing input with no output around, the test with Chinese messages is already the right place. It passes missing.txt alone in an empty dir_, so the expected set is empty. An output created early and left at zero bytes would show up there. I compare with an empty Names instead of calling empty(), so that a failure prints the offending names. The pipe test uses the same form.

No existing check is loosened. The exit statuses, message texts, decoding checks and durations stay, and the name-based checks become part of stricter ones. In the standard-input test I assert the size before I take the first element, because dereferencing begin() on an empty set would be undefined behaviour. The prefix and suffix checks then apply to the single entry. The only new include is the one for set, and the opening comment should mention the folder contents, as they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // lirato-speak against the local speech service started here: files in different
 // encodings into a folder, a text into a player's pipe, a missing input among good ones,
-// and an existing output.
+// and an existing output; and after each run, the complete content of the folder it
+// worked in, so that no stray or half-written file goes unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/cli/speak_process.h"
@@ -32,6 +34,19 @@
     return args;
   }
 
+  using Names = std::set<std::string>;
+
+  // Everything under folder at any depth, hidden entries too, as paths relative to it;
+  // the name of a folder ends in "/".
+  static Names Entries(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
+
   static ServiceProcess* service_;
   TempDirectory dir_;
 };
@@ -46,6 +61,8 @@
     const char* extension;
     const char* aue;
   };
+  // Grows with each format, as all of them write into the same folder.
+  Names expected = {"ch1.txt", "ch2.txt", "out/"};
   for (const Case& c : {Case{"mp3", "mp3", "3"}, Case{"wav", "wav", "6"}, Case{"pcm-8k", "pcm", "5"}}) {
     SCOPED_TRACE(c.format);
     const SpeakRun run = RunSpeak(Speak({"ch1.txt", "ch2.txt", "-o", "out", "--format", c.format}), {.folder = dir_.str()});
@@ -61,23 +78,29 @@
       EXPECT_GT(decoded.seconds, 1.0) << path;
       // Each line names the file it wrote.
       EXPECT_NE(run.err.find(path.lexically_relative(dir_.path()).string()), std::string::npos) << run.err;
+      expected.insert(path.lexically_relative(dir_.path()).string());
     }
+    EXPECT_EQ(Entries(dir_.path()), expected);
   }
 }
 
 TEST_F(SpeakAgainstService, TextToStandardOutputPipedIntoMpg123) {
-  std::string command = std::string(LIRATO_SPEAK_PROGRAM);
+  // The program's current folder, empty and apart from the files that the test writes.
+  const std::filesystem::path folder = dir_.path() / "current";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string command = std::filesystem::absolute(LIRATO_SPEAK_PROGRAM).string();
   for (const std::string& word : Speak({"-q", "-t", "你好，世界。今天天气很好。", "-o", "-"})) command += " '" + word + "'";
   const std::string decoded = (dir_.path() / "decoded.wav").string();
   // The program's own status comes back through a file, as the pipe's is mpg123's.
   // Braced, so that the test's own standard input goes to the group and mpg123 reads the pipe.
-  const CommandOutput run = RunCommand("{ ( LANG=C " + command + "; echo $? > '" + dir_.str() + "/status' ) | mpg123 -q -w '" +
-                                       decoded + "' -; }");
+  const CommandOutput run = RunCommand("{ ( cd '" + folder.string() + "' && LANG=C " + command + "; echo $? > '" +
+                                       dir_.str() + "/status' ) | mpg123 -q -w '" + decoded + "' -; }");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(ReadFile(dir_.path() / "status"), "0\n") << run.output;
   EXPECT_GT(SoxDuration(decoded), 1.0);
+  EXPECT_TRUE(run.output.empty()) << run.output;
   // Nothing left in the current folder: the audio went down the pipe.
-  EXPECT_TRUE(run.output.empty()) << run.output;
+  EXPECT_EQ(Entries(folder), Names{});
 }
 
 TEST_F(SpeakAgainstService, AMissingFileFailsAndTheOtherIsStillWritten) {
@@ -88,7 +111,8 @@
   const std::optional<std::string> audio = ReadFile(dir_.path() / "out" / "there.mp3");
   ASSERT_TRUE(audio);
   EXPECT_TRUE(DecodeAudio(*audio, "3").decoded);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / "missing.mp3"));
+  // No missing.mp3, not even an empty one.
+  EXPECT_EQ(Entries(dir_.path()), (Names{"out/", "out/there.mp3", "there.txt"}));
 }
 
 TEST_F(SpeakAgainstService, AnExistingOutputIsReplacedOnlyWithForce) {
@@ -98,14 +122,33 @@
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err, "lirato-speak: a.txt: 'a.mp3' exists (use --force to overwrite it)\n");
   EXPECT_EQ(ReadFile(dir_.path() / "a.mp3"), "the user's own file");
+  EXPECT_EQ(Entries(dir_.path()), (Names{"a.mp3", "a.txt"}));
 
   const SpeakRun forced = RunSpeak(Speak({"--force", "-q", "a.txt"}), {.folder = dir_.str()});
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
   EXPECT_TRUE(DecodeAudio(ReadFile(dir_.path() / "a.mp3").value_or(""), "3").decoded);
   // No hidden replacement left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(Entries(dir_.path()), (Names{"a.mp3", "a.txt"}));
+}
+
+TEST_F(SpeakAgainstService, AnotherFormatGoesBesideAnExistingOutput) {
+  WriteFile(dir_.path() / "a.txt", "你好。");
+  WriteFile(dir_.path() / "a.mp3", "the user's own file");
+  // No --force needed: a.wav is not there yet.
+  const SpeakRun run = RunSpeak(Speak({"-q", "--format", "wav", "a.txt"}), {.folder = dir_.str()});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(DecodeAudio(ReadFile(dir_.path() / "a.wav").value_or(""), "6").decoded);
+  EXPECT_EQ(ReadFile(dir_.path() / "a.mp3"), "the user's own file");
+  EXPECT_EQ(Entries(dir_.path()), (Names{"a.mp3", "a.txt", "a.wav"}));
+}
+
+TEST_F(SpeakAgainstService, AMissingFileLeavesItsEarlierOutputEvenWithForce) {
+  WriteFile(dir_.path() / "a.mp3", "the user's own file");
+  const SpeakRun run = RunSpeak(Speak({"--force", "a.txt"}), {.folder = dir_.str()});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "lirato-speak: a.txt: cannot be read: no such file\n");
+  EXPECT_EQ(ReadFile(dir_.path() / "a.mp3"), "the user's own file");
+  EXPECT_EQ(Entries(dir_.path()), Names{"a.mp3"});
 }
 
 TEST_F(SpeakAgainstService, ChineseMessagesAfterTheLocale) {
@@ -113,20 +156,18 @@
       RunSpeak(Speak({"missing.txt"}), {.folder = dir_.str(), .environment = {"LANG=zh_CN.UTF-8"}});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "lirato-speak: missing.txt: 无法读取：文件不存在\n");
+  EXPECT_EQ(Entries(dir_.path()), Names{});
 }
 
 TEST_F(SpeakAgainstService, StandardInputIntoATimeStampedFile) {
   const SpeakRun run = RunSpeak(Speak({"-q"}), {.folder = dir_.str(), .input = Gbk("标准输入的文本。").str()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  int found = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("yuyin") && name.ends_with(".mp3")) {
-      ++found;
-      EXPECT_TRUE(DecodeAudio(ReadFile(entry.path()).value_or(""), "3").decoded);
-    }
-  }
-  EXPECT_EQ(found, 1);
+  const Names names = Entries(dir_.path());
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  const std::string& name = *names.begin();
+  EXPECT_TRUE(name.starts_with("yuyin")) << name;
+  EXPECT_TRUE(name.ends_with(".mp3")) << name;
+  EXPECT_TRUE(DecodeAudio(ReadFile(dir_.path() / name).value_or(""), "3").decoded);
 }
 
 }  // namespace
